A "Removed Associations" line in any mimeapps.list currently cancels matching associations everywhere, even those from a more important place. If the system-wide list removes an application from a type, the user's own "Added Associations" line for it has no effect, and a desktop entry the user installed in their own data folder disappears from that type as well. A removal should only affect its own list, less important lists, and applications installed in the same or less important folders. Explicit defaults must still ignore removals, and the order of the remaining applications must stay as it is.

The problem is in how `applicationsForExactType` treats removals. It reads every mimeapps.list text, then collects the "Removed Associations" ids of all of them into one set before it looks at any addition. That one set then filters both the "Added Associations" ids and the installed entries from `entriesListing`. The comment above the set says so plainly: a removal cancels an addition in another list, whichever is more important.

That contradicts the order the texts are gathered in. `mimeappsTexts` puts config folders before data folders, and a desktop's own list before the general one, and it describes the result as most important first. For defaults and additions that order decides who comes first. For removals it decides nothing, so the least important file in the system can overrule the user's own file.

Take image/png as an example. The user's mimeapps.list in ~/.config has `image/png=viewer.desktop` under "Added Associations", and the one in /etc/xdg has the same line under "Removed Associations". Suppose viewer.desktop is installed and usable but does not list image/png itself. Today `removed` holds viewer.desktop before the first addition is tried, so `addUsable` returns early and the application is missing. With removals applied in order, the user's list is handled while `removed` is still empty, so viewer.desktop goes in, and the later removal comes too late to affect it.

Installed entries have the same fault. Suppose editor.desktop lives in the applications folder under ~/.local/share and lists text/x-log, while the mimeapps.list in /usr/share/applications removes it for that type. The present code drops it, although the user's folder outranks the one with the removal. The result should keep it, because no list in the user's folder or in a more important one removes it.

The fix has to know where things come from, and the flat vector of texts has lost that. Once the texts are in one vector, nothing says which folder a text belongs to or which folders also hold desktop entries. I therefore replace `mimeappsTexts` with `associationFolders`, which returns one `AssociationFolder` per folder in the same order, with its path, its texts, and a flag saying whether it holds entries. The file names read and their order within a folder do not change.

The association walk then goes folder by folder and text by text with a single growing `removed` set. For each text I insert its removals and then try its additions. Removals from more important texts are already in the set, so they still cancel additions further down, while removals further down cannot reach back up. After a folder's texts are done, I store a copy of the set in that folder as `removed`, because the installed entries need exactly that state later.

One choice here deserves care: an id that the same text both adds and removes. Today the removal wins, and nothing about precedence between files gives a reason to change that. Reading the removals of a text before its additions keeps that result. Had I read the additions first, an existing file with both lines would suddenly start to offer the application.

I considered adding the installed entries inside the same walk, right after each folder's texts. That would save storing the set, but it would change the order: an entry installed in the user's data folder would then come before an addition made in a later data folder. At present every addition comes before every installed entry, and I want to keep that. Hence there are two stages, with the per-folder copy of `removed` carrying the needed state from the first to the second.

`entriesListing` therefore takes the folders instead of asking `xdgDataDirs` itself, and skips those that only hold configuration. It keeps its `seen` set across all folders, which matters because an id in an earlier data folder must still hide the same id later. The removal check stands after `seen.insert` in the same condition, so a removed id is still marked. A removed id is skipped before its file is read, which is harmless, since its content could not have brought it into the result anyway.

Because `entriesListing` already leaves out what is removed, the final loop calls `addUsable` with an empty set. `addUsable` itself keeps its code, including the usability check and the rule that the first entry with an id keeps its place. The meaning of its `removed` argument does shift, though: it is no longer one set for the whole type but whatever applies at the point the candidate comes from. I say that in its comment so the next caller does not pass the wrong set.

Defaults stay apart from all this. They are added first with an empty set, so a removal does not cancel an explicit default, and I only adapt that loop to go through folders and then texts. An application that is both a default and removed still appears, at its place among the defaults.

Config folders all come before data folders, and that has a consequence worth knowing. A removal in /etc/xdg still takes out an entry that the user installed under ~/.local/share, because the config list ranks above every data folder. That follows from the existing order and I leave it alone; the user can answer with an addition in ~/.config, which now works. Likewise a removal in ~/.config still cancels additions in every later list and entries in every data folder.

Callers will notice the difference only where lists disagree. `applicationsFor` fills the menu of programs, so an application the user added can appear there again. `defaultApplicationFor` is used when a file is opened, and it can now return such an application where it used to fall through to another one or to a parent type. No signature that other files use changes, and `idsInGroup`, which the fuzz target calls directly, is untouched.

Tests should set up temporary config and data folders through the XDG variables and pin both directions. An addition in the user's config list must survive a removal in a system list, and a removal in the user's list must still cancel an addition in the system list. An entry in the user's data folder must survive a removal in a later data folder's mimeapps.list, while an entry in that later folder must not. Two more cases guard what stays: an id both added and removed in one file is left out, and an addition from a later data folder still comes before an entry installed in an earlier one.

@@ -3,7 +3,8 @@
  * and parents; for each of these, the ids in the mimeapps.list texts and then the installed
  * entries that list the type are gathered. Every candidate passes through addUsable, which drops
  * unusable, removed and repeated entries, so the order of the calls to it is the order of
- * preference. Nothing is cached between calls.
+ * preference. A removal reaches its own list, less important ones and the entries installed in the
+ * same or less important folders, never anything more important. Nothing is cached between calls.
  */
 #include "shell32/associations.h"
 
@@ -86,7 +87,7 @@
     size_t end = list.find(':');
     std::string name(list.substr(0, end));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
-    // The name becomes part of a file name in mimeappsTexts, so one with a slash is left out.
+    // The name becomes part of a file name in associationFolders, so one with a slash is left out.
     // "ubuntu:GNOME" gives "ubuntu" and "gnome".
     if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
     if (end == std::string_view::npos) break;
@@ -95,20 +96,31 @@
   return names;
 }
 
-// The texts of every mimeapps.list, most important first.
-std::vector<std::string> mimeappsTexts() {
+// A folder that may hold mimeapps.list files.
+struct AssociationFolder {
+  std::string path;
+  bool holdsEntries;               // an applications folder, with desktop entries of its own
+  std::vector<std::string> texts;  // its mimeapps.list texts, most important first
+  // The ids removed for the type in question by this folder and all more important ones; filled
+  // in by applicationsForExactType.
+  std::set<std::string> removed;
+};
+
+// Every folder with its mimeapps.list texts, most important first.
+std::vector<AssociationFolder> associationFolders() {
   // Config folders come before data folders, and within a folder the desktop's own list before the
   // general one: for gnome, gnome-mimeapps.list and then mimeapps.list. An empty text does no
   // harm, as it gives no ids.
-  std::vector<std::string> folders = xdgConfigDirs();
-  for (const std::string &dir : xdgDataDirs()) folders.push_back(dir + "/applications");
+  std::vector<AssociationFolder> folders;
+  for (const std::string &dir : xdgConfigDirs()) folders.push_back({dir, false, {}, {}});
+  for (const std::string &dir : xdgDataDirs()) folders.push_back({dir + "/applications", true, {}, {}});
   std::vector<std::string> desktops = currentDesktops();
-  std::vector<std::string> texts;
-  for (const std::string &folder : folders) {
-    for (const std::string &desktop : desktops) texts.push_back(readFileStart(folder + "/" + desktop + "-mimeapps.list", kSettingsLimit));
-    texts.push_back(readFileStart(folder + "/mimeapps.list", kSettingsLimit));
-  }
-  return texts;
+  for (AssociationFolder &folder : folders) {
+    for (const std::string &desktop : desktops)
+      folder.texts.push_back(readFileStart(folder.path + "/" + desktop + "-mimeapps.list", kSettingsLimit));
+    folder.texts.push_back(readFileStart(folder.path + "/mimeapps.list", kSettingsLimit));
+  }
+  return folders;
 }
 
 bool programExists(const std::string &program) {
@@ -169,19 +181,20 @@
   }
 }
 
-// Installed entries that list the type in MimeType=; an id in an earlier data folder
-// hides the same id in later ones.
-std::vector<DesktopEntry> entriesListing(std::string_view mimeType) {
+// Installed entries that list the type in MimeType=, without those in their folder's removed set;
+// an id in an earlier data folder hides the same id in later ones.
+std::vector<DesktopEntry> entriesListing(std::string_view mimeType, const std::vector<AssociationFolder> &folders) {
   std::vector<DesktopEntry> entries;
   std::set<std::string> seen;
-  for (const std::string &dir : xdgDataDirs()) {
+  for (const AssociationFolder &folder : folders) {
+    if (!folder.holdsEntries) continue;
     std::vector<std::pair<std::string, std::string>> found;
-    collectEntries(dir + "/applications", "", 0, found);
+    collectEntries(folder.path, "", 0, found);
     for (const auto &[id, path] : found) {
       // The id is marked before the file is read, so an earlier file hides later ones even if it
       // can't be parsed or doesn't list the type. A user's copy without the MIME type thus takes
       // the application out of this result.
-      if (!seen.insert(id).second) continue;
+      if (!seen.insert(id).second || folder.removed.count(id)) continue;
       std::optional<DesktopEntry> entry = readEntry(path, id);
       if (entry && std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), mimeType) != entry->mimeTypes.end())
         entries.push_back(std::move(*entry));
@@ -191,7 +204,8 @@
 }
 
 // The first entry with an id keeps its place and later ones are dropped. Callers must therefore
-// add in order of preference.
+// add in order of preference. `removed` holds the removals that apply where the entry comes from,
+// and is empty when none do or they have been applied already.
 void addUsable(std::vector<DesktopEntry> &list, std::optional<DesktopEntry> entry, const std::set<std::string> &removed) {
   if (!entry || removed.count(entry->id) || !isUsable(*entry)) return;
   for (const DesktopEntry &present : list)
@@ -202,19 +216,26 @@
 // Defaults go in first, then added associations, then entries whose own MimeType= lists the type.
 // Defaults are added with an empty removed set, so a removal doesn't cancel an explicit default.
 std::vector<DesktopEntry> applicationsForExactType(std::string_view mimeType) {
-  std::vector<std::string> texts = mimeappsTexts();
+  std::vector<AssociationFolder> folders = associationFolders();
   std::vector<DesktopEntry> list;
-  for (const std::string &text : texts)
-    for (const std::string &id : idsInGroup(text, "Default Applications", mimeType)) addUsable(list, findDesktopEntry(id), {});
-  // Removals are collected from all the texts before any addition is looked at, so a removal in
-  // one list also cancels an addition in another, whichever is more important.
+  for (const AssociationFolder &folder : folders)
+    for (const std::string &text : folder.texts)
+      for (const std::string &id : idsInGroup(text, "Default Applications", mimeType))
+        addUsable(list, findDesktopEntry(id), {});
+  // The set grows from the most important text to the least, so a removal cancels additions in its
+  // own list and in later ones, but never one that a more important list has made.
   std::set<std::string> removed;
-  for (const std::string &text : texts)
-    for (const std::string &id : idsInGroup(text, "Removed Associations", mimeType)) removed.insert(id);
-  for (const std::string &text : texts)
-    for (const std::string &id : idsInGroup(text, "Added Associations", mimeType))
-      addUsable(list, findDesktopEntry(id), removed);
-  for (DesktopEntry &entry : entriesListing(mimeType)) addUsable(list, std::move(entry), removed);
+  for (AssociationFolder &folder : folders) {
+    for (const std::string &text : folder.texts) {
+      // Removals are read first, so an id that one list both adds and removes stays out.
+      for (const std::string &id : idsInGroup(text, "Removed Associations", mimeType)) removed.insert(id);
+      for (const std::string &id : idsInGroup(text, "Added Associations", mimeType))
+        addUsable(list, findDesktopEntry(id), removed);
+    }
+    folder.removed = removed;
+  }
+  // Installed entries wait until here, so that they come after the additions of every list.
+  for (DesktopEntry &entry : entriesListing(mimeType, folders)) addUsable(list, std::move(entry), {});
   return list;
 }
 
